The menu tests leave gaps around the command table. One command without its QAction, or one missing popup menu, ends the reachability test at once, so the remaining commands and the hidden test menu go unchecked. A button whose start or right-click command is not in the table passes unnoticed. Nothing in this file covers the rows a tool group adds to the started window. We want all missing actions and popups reported in one run, the test menu checked independently, those button references verified, and added rows shown to join the table, run their handler and leave existing names alone.

NoCommandIsReachableOnlyThroughTheHiddenMenu does three jobs in one body. It collects what the menu bar and the buttons reach, compares every row of main_menu_commands() with that, and then looks at the contents of the Test1 menu. Each job is sound, but they depend on one another in a way that hides failures.

The dependency comes from the fatal assertions inside the loop. ASSERT_NE(a, nullptr) returns from the test body as soon as one row has no action, and ASSERT_NE(popup, nullptr) does the same for a popup row whose QMenu is missing. The rows after that point are not examined, and neither is the test menu, because its check stands behind the loop.

Suppose two rows, say Beispiel1 and Beispiel2, have no action. Today the run reports Beispiel1 and stops, so Beispiel2 only appears after the first is mended. With a non-fatal expectation followed by continue, the same run reports both, each under its own SCOPED_TRACE, and goes on to the rest of the table. The test still fails in exactly the cases where it fails now, so no check is loosened.

The continue is necessary and not just tidy. After a failed EXPECT_NE the body goes on, and the popup branch would call popup->actions() on a null pointer. Skipping the row keeps one missing object from turning into a crash that hides everything else again. For a null action the later lookups would not crash, but they would add a second, misleading message about reachability.

The test menu check deserves a test of its own. It needs neither the collected sets nor the second sub-layer name that the first test writes into state.layers.sub_layer_names. It looks at the visibility of the menu's own action and at the object names of its entries, and an entry's name does not depend on whether that entry is shown at the moment. I expect the menu's membership to be settled when the window starts, so leaving out the sub-layer set-up should make no difference to it.

The second gap is in how button commands are collected. The loop puts b.start_command into by_button as plain text, and that set is only ever asked whether it contains the name of an existing row. A name that belongs to no row is therefore never noticed. The right_click command of a CommandButtonRow is not read at all.

For example, let a tool button carry start_command "Beispeil1" while the table holds Beispiel1, and let Beispiel1 also stand in a visible menu. Today the set holds the misspelt text, Beispiel1 is found through the menu, and the test passes. Asking find_menu_command("Beispeil1") gives nullptr, and the failure names the button and the wrong command.

I limit that check to start_command and right_click. As I know the program, the first is documented as the objectName of a menu command and the second as the name of the settings command, so both must resolve through find_menu_command. The command and fallback fields are described there as captions, and a fallback exists precisely because the first may be missing. Demanding that those two resolve by name would claim more than the program promises, so they stay in the reachability collection exactly as they are used now.

The third gap is add_menu_commands. The loop over main_menu_commands() sees whatever the tool groups added during the start, but it cannot tell those rows from the window's own, and nothing here tests the adding itself. The contract I know is that added rows get their actions at once, come after the existing ones in the order added, and are left out when their name is taken. That is worth pinning down, because every tool group that brings its own commands rests on it.

One set of three rows covers the cases. The first goes into Optionen1, the second has no menu and only a shortcut, and the third reuses the name of the first row already in the table. If the table holds n rows before the call, it must hold n + 2 afterwards, with the two new names at positions n and n + 1. For the reused name, find_menu_command must still return the same row and window->action the same QAction. I take that name from the front of the table instead of writing one down, so the case does not depend on one particular command staying there.

Being listed is not enough, so the test also triggers both new actions. The handler counts its runs and remembers the window it was given, which shows that the action is connected to its row and that the handler receives the started window. The entry with a menu must be among the actions of Optionen1. The one without a menu must not turn up anywhere in the visible menu bar, and must carry Ctrl+Alt+Shift+F11 as its shortcut, a combination unlikely to be in use.

The lifetime of the rows needs care. add_menu_commands takes a span and keeps the rows for the life of the window, and I do not want the test to depend on whether it copies them. The array is therefore static, and so are the counter and the window pointer, which lets the handler be a lambda without captures. Counter and pointer are reset at the start of the body, so a repeated run in the same process begins from zero. The window itself is fresh for each case, since SetUp calls start(), and the added rows should be forgotten along with it.

The collection of shown actions is now needed in two tests, so it moves into the fixture beside walk, and the button collection goes with it. I considered gathering both in SetUp, but the first test changes the layer state before it collects, so the sets must be built when they are asked for. Helpers called from the test body keep that order: the sub-layer name is set and refresh_sublayer_combo() runs before shown_actions() walks the bar.

I also considered checking that every name in hidden_on_purpose still belongs to a command, which would catch stale exceptions. Some of those items appear only when they apply, though, and I would first have to check that each of them is a row of the table, so I leave that aside. The comment at the top of the file should mention the button references and the added rows, since it describes what the tests here are about.

@@ -1,5 +1,6 @@
 // The menu table on the started window: every command a user needs is
-// reachable from what the window shows.
+// reachable from what the window shows, the start and right-click commands of
+// the buttons are in the table, and the rows a tool group adds join it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
         ASSERT_NE(start(), nullptr);
     }
 
+    // What the menu bar shows at the moment.
+    std::set<QAction*> shown_actions() const {
+        std::set<QAction*> shown;
+        walk(window->menuBar()->actions(), shown);
+        return shown;
+    }
+
+    // The names of the commands that the window's buttons run.
+    std::set<std::string> button_commands() const {
+        std::set<std::string> names;
+        for (const ToolButtonRow& b : tool_button_rows())
+            if (b.start_command && window->findChild<QToolButton*>(b.name)) names.insert(b.start_command);
+        for (const CommandButtonRow& b : command_button_rows()) {
+            if (!window->findChild<QToolButton*>(b.name)) continue;
+            for (const char* name : {b.command, b.fallback})
+                if (name) names.insert(name);
+        }
+        return names;
+    }
+
     // The actions of the shown menus, submenus included.
     static void walk(const QList<QAction*>& actions, std::set<QAction*>& reached) {
         for (QAction* a : actions) {
@@ -70,38 +91,50 @@
     // The sub-layer commands show while the current layer has a second sub-layer.
     state.layers.sub_layer_names[1][2] = "Unterebene 2";
     refresh_sublayer_combo();
-    std::set<QAction*> shown;
-    walk(window->menuBar()->actions(), shown);
-    std::set<std::string> by_button;
-    for (const ToolButtonRow& b : tool_button_rows())
-        if (b.start_command && window->findChild<QToolButton*>(b.name)) by_button.insert(b.start_command);
-    for (const CommandButtonRow& b : command_button_rows()) {
-        if (!window->findChild<QToolButton*>(b.name)) continue;
-        for (const char* name : {b.command, b.fallback})
-            if (name) by_button.insert(name);
-    }
+    const std::set<QAction*> shown = shown_actions();
+    const std::set<std::string> by_button = button_commands();
     for (const MenuCommand* c : main_menu_commands()) {
         SCOPED_TRACE(c->name);
         QAction* a = window->action(c->name);
-        ASSERT_NE(a, nullptr);
+        // A missing action or popup fails its row; the other rows are still checked.
+        EXPECT_NE(a, nullptr) << c->caption << " has no action";
+        if (!a) continue;
         if (hidden_on_purpose.count(c->name) || unused_slot_entry(c->name)) continue;
         if (is_popup_row(*c)) {
             // Reached through its popup menu.
             const auto* popup = window->findChild<QMenu*>(c->menu);
-            ASSERT_NE(popup, nullptr);
+            EXPECT_NE(popup, nullptr) << c->menu << " is missing";
+            if (!popup) continue;
             EXPECT_TRUE(popup->actions().contains(a)) << c->caption << " is missing from " << c->menu;
             continue;
         }
         EXPECT_TRUE(shown.count(a) || by_button.count(c->name))
             << c->caption << " is reachable only through a hidden menu or not at all";
     }
-    // The hidden test menu keeps only what is hidden on purpose.
+}
+
+// The hidden test menu keeps only what is hidden on purpose.
+TEST_F(MainMenuTest, TheTestMenuIsHiddenAndHoldsOnlyHiddenCommands) {
     auto* test_menu = window->findChild<QMenu*>("Test1");
     ASSERT_NE(test_menu, nullptr);
     EXPECT_FALSE(test_menu->menuAction()->isVisible());
     for (QAction* a : test_menu->actions()) {
         if (a->isSeparator()) continue;
         EXPECT_TRUE(hidden_on_purpose.count(a->objectName().toStdString())) << a->objectName().toStdString();
+    }
+}
+
+// A button's command name that is in no row would otherwise go unnoticed.
+TEST_F(MainMenuTest, StartAndRightClickCommandsOfTheButtonsAreInTheTable) {
+    for (const ToolButtonRow& b : tool_button_rows()) {
+        if (!b.start_command) continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_NE(find_menu_command(b.start_command), nullptr) << b.start_command << " is no command";
+    }
+    for (const CommandButtonRow& b : command_button_rows()) {
+        if (!b.right_click) continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_NE(find_menu_command(b.right_click), nullptr) << b.right_click << " is no command";
     }
 }
 
@@ -146,4 +179,51 @@
     EXPECT_NE(window->findChild<QObject*>("DropTextTarget1"), nullptr);
 }
 
+// Rows added to the started window: a menu entry, a command with only a
+// shortcut, and one whose name is taken already, which is left out.
+TEST_F(MainMenuTest, RowsOfAToolGroupJoinTheTable) {
+    static int runs;
+    static TFenster* ran_on;
+    runs = 0;
+    ran_on = nullptr;
+    const auto count_run = [](TFenster& w) {
+        ++runs;
+        ran_on = &w;
+    };
+    const auto before = main_menu_commands();
+    ASSERT_FALSE(before.empty());
+    const MenuCommand* first = before.front();
+    QAction* first_action = window->action(first->name);
+    // Static, since the rows are kept as long as the window lives.
+    static const MenuCommand rows[] = {
+        {"Optionen1", "Testgruppeneintrag1", "Testgruppeneintrag", "", count_run, no_help_topic},
+        {nullptr, "Testgruppenkurzbefehl1", "Testgruppenkurzbefehl", "Ctrl+Alt+Shift+F11", count_run, no_help_topic},
+        {"Optionen1", first->name, "Vergebener Name", "", count_run, no_help_topic},
+    };
+    add_menu_commands(*window, rows);
+
+    const auto after = main_menu_commands();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_STREQ(after[before.size()]->name, "Testgruppeneintrag1");
+    EXPECT_STREQ(after[before.size() + 1]->name, "Testgruppenkurzbefehl1");
+    EXPECT_EQ(find_menu_command(first->name), first);
+    EXPECT_EQ(window->action(first->name), first_action);
+
+    auto* options = window->findChild<QMenu*>("Optionen1");
+    ASSERT_NE(options, nullptr);
+    QAction* entry = window->action("Testgruppeneintrag1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(options->actions().contains(entry));
+    QAction* by_key = window->action("Testgruppenkurzbefehl1");
+    ASSERT_NE(by_key, nullptr);
+    EXPECT_EQ(shown_actions().count(by_key), 0u);
+    EXPECT_EQ(by_key->shortcut(), QKeySequence("Ctrl+Alt+Shift+F11"));
+
+    entry->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, window.get());
+    by_key->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
